The table of layout variations lays out every row with one fixed set of text widths. Some logging window fields must fit whichever of several texts they show: the run-state word, the reading count digit, the GPS mark and the GPS fix. With one set, the same text is always the widest, so a layout that ignored the others would go unnoticed. Let a variation use different widths. Check that these four fields fit any of their texts in both orientations, and that a wider digit or fix text moves the neighbouring fields correctly. Existing cases must keep their expectations.

The variations table is built to change the inputs and nothing else. A Variation holds a name, the LayoutInputs and a check, and the parameterised test body passes GetParam().in together with a fresh Widths() to ComputeLoggingLayout. Model, orientation, survey mode and the ice option can therefore differ from row to row, but the measured widths cannot. Half of what the computation takes as input is constant across the whole table.

That matters most for fields that show one of several texts. LayoutInputs says nothing about which run state, digit or fix type is on show, so the field has to be wide enough for the widest candidate. In Widths() the widest candidates are always the same: kStandBy at 44, kDigit4 at 8, kSlash at 5 and kNoFix at 36. A layout that measured only those four texts and forgot the rest would produce the same rectangles as a correct one.

A concrete case is the GPS fix field in landscape, which starts at 110. With kNoFix at 36 it ends at 146, and a computation that looked at kNoFix alone would also end it at 146. If kDgps is 46 wide instead, the field has to end at 156, while the kNoFix-only computation still ends at 146. The table cannot express that second situation today, because GetParam() has nowhere to carry the 46.

I therefore give Variation a widths member with Widths() as its default initialiser, and the test body passes GetParam().widths. I place it last in the struct on purpose. The existing rows are aggregate initialisers with three values, so they keep compiling as they stand and are laid out with the same numbers as before. Putting the member next to in would read slightly better, but it would force a change on every row for no gain in coverage.

I prefer this to altering the numbers in Widths() itself. Changing that table would shift which text is widest without removing the weakness, because there would still be only one winner per field. It would also invalidate expected rectangles that are traced back to those numbers. Small helpers that start from Widths() and change one thing keep the arithmetic in the new rows easy to follow.

Two helpers are enough. WidthsWith replaces the width of a single text, which suits a case where a field grows and its neighbours have to follow. Swapped exchanges the widths of two texts, which suits a case where nothing should change at all. If the widest text and another candidate trade widths, the maximum over the group is the same, so the field must be the same too. It uses std::swap, so I include the utility header directly.

The exchange is the more useful form for covering whole groups. A test walks four groups: the state, the reading count, the GPS mark and the GPS fix. In each one it swaps the widest text with each of the others and compares the field with the one that plain Widths() gives. It needs no new expected rectangles, and it does not depend on how much padding a field adds around its text. It runs for Landscape() and Portrait(), since the state and the GPS items may well be placed by separate code in the two orientations.

The comparison covers the whole RECT, so a field that keeps its width but shifts sideways also fails. A group names its field by a pointer to member of LoggingLayoutData, which lets one loop serve all four. Because the loop hides which pair is being exchanged, I add a trace with the orientation, the field name and the text that is made the widest. LayoutTextOf already gives the text as the program writes it, so a failure can be read without counting enumerators.

The swap alone does not show that the neighbours move, so the table gets rows in which a field really grows. In Manual mode, with kDigit1 at 14, the count field starts at 138 and ends at 138 + 14 + 1 = 153. The colon goes one blank of 3 further, to 156. The marker starts one pixel after the colon's 3, at 160, and ends at 171, and the station starts at 172. The station still ends at 292, because its right end is set by the field after it and not by the digit.

The same wide digit in wheel mode is the counter-case. There the label is "Stn:", as in the WheelModeLabel row, and the marker has to stay at 153 to 164 whatever the digits measure. Without this row, a layout that let the digit push the marker in every survey mode could still satisfy the Manual expectation.

For the fix text the two orientations behave differently, and both are worth pinning. In portrait the GPS items follow each other, so with kDgps at 46 the fix runs from 75 to 121. The PDOP label then starts at 126 and its value covers 157 to 181. The satellite label starts at 186 and its value covers 207 to 224. In landscape the items have fixed columns, so the fix ends at 156 while the PDOP value stays at 211 to 235 and the satellites stay at 281 to 298.

The check of a variation receives only the LoggingLayoutData, not the whole LoggingPaintLayout, so it cannot look at manualColonX. I could widen the parameter of check, but every existing lambda would have to change its signature for the sake of one number. A short separate test is cheaper. It expects 150 for the colon with the usual widths and 156 with a digit of 14, in each case one blank beside the count field.

That colon deserves a direct check because it is a value the paint uses by itself. The paint draws "S" and the colon apart so that the count never covers the colon, whatever the font. The marker position in the table depends on the colon as well, but a marker in the right place does not prove that the colon handed to the paint is right.

The rest is wording. The comment above Variation says that the inputs are laid out with Widths(), which would no longer be true of every row, so it now says that Widths() is what a row gets unless it brings its own. The expected positions come from the spacing that the existing cases already spell out, and I have not run the new cases. If one of them fails, the first thing to check is probably whether the computation really takes the widest of the group.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/engine/state.h"
@@ -48,6 +49,21 @@
   };
   // A text listed twice would keep its last width; every entry in the table is distinct.
   for (const auto& [text, width] : values) w[text] = width;
+  return w;
+}
+
+// Widths() with one text of another width, to see a field grow and its neighbours follow.
+LayoutWidths WidthsWith(T text, int width) {
+  LayoutWidths w = Widths();
+  w[text] = width;
+  return w;
+}
+
+// Widths() with the widths of two texts exchanged. A field sized by the widest of several texts
+// stays the same when one of the others becomes the widest in its place.
+LayoutWidths Swapped(T a, T b) {
+  LayoutWidths w = Widths();
+  std::swap(w[a], w[b]);
   return w;
 }
 
@@ -166,11 +182,13 @@
 }
 
 // One table row: the name is used for the test name and by PrintTo, the inputs are laid out with
-// Widths(), and check asserts the fields that differ from the full tests above.
+// the row's widths, and check asserts the fields that matter to the variation. A row that names no
+// widths gets Widths(), the ones of the full tests above.
 struct Variation {
   const char* name;
   LayoutInputs in;
   std::function<void(const LoggingLayoutData&)> check;
+  LayoutWidths widths = Widths();
 };
 void PrintTo(const Variation& v, std::ostream* os) { *os << v.name; }
 
@@ -185,7 +203,7 @@
 
 // Every variation runs the same layout call, and only its own check decides what is asserted.
 TEST_P(LoggingLayoutVariations, PlaceTheFields) {
-  GetParam().check(ComputeLoggingLayout(GetParam().in, Widths()).fields);
+  GetParam().check(ComputeLoggingLayout(GetParam().in, GetParam().widths).fields);
 }
 
 // The generated test name is the variation's name, so each name must be unique and made of
@@ -204,6 +222,39 @@
                   [](const LoggingLayoutData& f) { EXPECT_EQ(f.markerRect, (RECT{153, 15, 164, 31})); }},
         Variation{"WheelModeLabel", With(Landscape(), 1, 0),
                   [](const LoggingLayoutData& f) { EXPECT_EQ(f.markerRect, (RECT{153, 15, 164, 31})); }},
+        Variation{"ManualModeWideDigit", With(Landscape(), 2, 0),
+                  [](const LoggingLayoutData& f) {
+                    // The count field ends at 138 + 14 + 1 = 153, the colon follows a blank later
+                    // (153 + 3 = 156) and the marker one pixel after the colon (156 + 3 + 1 = 160).
+                    EXPECT_EQ(f.readingCountRect, (RECT{138, 15, 153, 31}));
+                    EXPECT_EQ(f.markerRect, (RECT{160, 15, 171, 31}));
+                    EXPECT_EQ(f.stationRect, (RECT{172, 15, 292, 31}));
+                  },
+                  WidthsWith(T::kDigit1, 14)},
+        Variation{"WheelModeIgnoresWideDigit", With(Landscape(), 1, 0),
+                  [](const LoggingLayoutData& f) {
+                    // "Stn:" has no count in it, so the digits do not move the marker.
+                    EXPECT_EQ(f.markerRect, (RECT{153, 15, 164, 31}));
+                    EXPECT_EQ(f.stationRect, (RECT{165, 15, 292, 31}));
+                  },
+                  WidthsWith(T::kDigit1, 14)},
+        Variation{"WideFixPortrait", Portrait(),
+                  [](const LoggingLayoutData& f) {
+                    // The chain moves along: labels at 121 + 5 = 126 and 181 + 5 = 186, values at
+                    // 126 + 30 + 1 = 157 and 186 + 20 + 1 = 207.
+                    EXPECT_EQ(f.gpsFixRect, (RECT{75, 282, 121, 298}));
+                    EXPECT_EQ(f.gpsPdopRect, (RECT{157, 282, 181, 298}));
+                    EXPECT_EQ(f.gpsSatRect, (RECT{207, 282, 224, 298}));
+                  },
+                  WidthsWith(T::kDgps, 46)},
+        Variation{"WideFixLandscape", Landscape(),
+                  [](const LoggingLayoutData& f) {
+                    // The landscape columns are fixed: only the fix field itself grows.
+                    EXPECT_EQ(f.gpsFixRect, (RECT{110, 202, 156, 218}));
+                    EXPECT_EQ(f.gpsPdopRect, (RECT{211, 202, 235, 218}));
+                    EXPECT_EQ(f.gpsSatRect, (RECT{281, 202, 298, 218}));
+                  },
+                  WidthsWith(T::kDgps, 46)},
         Variation{"IceLandscape", With(Landscape(), 0, 1),
                   [](const LoggingLayoutData& f) {
                     // The ice text takes its own width (165 + 58 = 223) from where the range would
@@ -252,6 +303,43 @@
                     EXPECT_EQ(f.value4Rect, (RECT{245, 188, 320, 204}));
                   }}),
     [](const ::testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
+
+// A field that shows one of several texts is as wide as the widest of them, whichever that is.
+TEST(LoggingLayout, TheWidestTextSizesItsField) {
+  struct Group {
+    const char* name;
+    RECT LoggingLayoutData::*field;
+    T widest;  // in Widths()
+    std::vector<T> others;
+  };
+  // The widest are "Stand By" at 44, the digit 4 at 8, the slash at 5 and "NO FIX" at 36.
+  const Group groups[] = {
+      {"state", &LoggingLayoutData::stateRect, T::kStandBy, {T::kLogging, T::kMonitor}},
+      {"reading count", &LoggingLayoutData::readingCountRect, T::kDigit4,
+       {T::kDigit0, T::kDigit1, T::kDigit2, T::kDigit3, T::kDigit5, T::kDigit6}},
+      {"GPS mark", &LoggingLayoutData::gpsMarkRect, T::kSlash, {T::kBackslash}},
+      {"GPS fix", &LoggingLayoutData::gpsFixRect, T::kNoFix, {T::kCode, T::kDgps, T::kRtk, T::kAgps}},
+  };
+  for (const LayoutInputs& in : {Landscape(), Portrait()}) {
+    const LoggingLayoutData usual = ComputeLoggingLayout(in, Widths()).fields;
+    for (const Group& g : groups) {
+      for (const T other : g.others) {
+        SCOPED_TRACE(testing::Message() << (in.portrait ? "portrait " : "landscape ") << g.name << ", widest \""
+                                        << LayoutTextOf(other).text << "\"");
+        const LoggingLayoutData f = ComputeLoggingLayout(in, Swapped(g.widest, other)).fields;
+        EXPECT_EQ(f.*g.field, usual.*g.field);
+      }
+    }
+  }
+}
+
+// The paint draws the colon of "S  :" at manualColonX, one blank (3) beside the count field.
+TEST(LoggingLayout, ManualColonFollowsTheWidestDigit) {
+  const LayoutInputs manual = With(Landscape(), 2, 0);
+  // The count field ends at 147 with the usual digits and at 153 with one of 14.
+  EXPECT_EQ(ComputeLoggingLayout(manual, Widths()).manualColonX, 150);
+  EXPECT_EQ(ComputeLoggingLayout(manual, WidthsWith(T::kDigit1, 14)).manualColonX, 156);
+}
 
 // The widths of the texts in the program's own fonts, as the paint measures them.
 LayoutWidths MeasuredWidths() {
